Let the colour schemes be loaded again while the game is running. Today a second `SchemesManager::Load` invalidates the current scheme if it came from the game's scheme folder, and a bad file leaves the set half filled. That rules out trying changed scheme files without a restart.

After a repeated load, the current scheme should still be current and carry its new values. If its file is gone, no scheme should be current. A file that cannot be read should still raise its error, but leave the loaded schemes, the store's scheme and the current scheme as they were. Loading should not itself change the look on screen.

`Load` is written for a single run at start-up. It begins with `schemes.clear()`, then reads each path that `ListFolder` returns straight into the map, and finally reads the store's scheme if that file exists. On an empty map this is fine. On a filled map it is not, because `UpdateScheme` stores `&scheme` in `currentScheme`, and for a game scheme that is the address of an element inside `schemes`. Clearing the map destroys that element while `currentScheme` still points to it.

Suppose the map holds `Schemes/Game/meadow` and `Schemes/Game/snow`, with meadow current, and `Load` runs again after meadow's fog colour has changed. At present `clear()` destroys both elements and two new ones are created. `currentScheme` keeps the address of the destroyed meadow, so using it afterwards is undefined behaviour. With the new code the existing meadow element receives the new values by assignment, so `currentScheme` is the same pointer as before and reads the changed fog colour.

The second problem is a file that fails to read. `Read` is strict and throws. If snow is the bad file in the same example, the listing is sorted, so meadow is already stored when snow throws. The map then holds one scheme instead of two, and the current pointer is invalid as well. I want all files read before any shared state changes, so the game schemes go into a local map through `ReadGameSchemes` and the store's scheme goes into a `std::optional`. An exception from either leaves `schemes`, `storeScheme` and `currentScheme` untouched, and it still reaches the caller.

Swapping the local map into `schemes` would be shorter, but the elements would then have new addresses. I would have to find the path of the current scheme before the swap and look it up again afterwards, and any reference a caller obtained from `GetScheme` would be invalid too. `std::map` keeps an element's address for as long as the element exists, so assigning into the existing entries avoids that search and keeps those references valid for the paths that are still present.

Entries whose path is no longer in the loaded set have to go, otherwise a deleted file would stay available until the next start. Before erasing such an entry I compare its address with `currentScheme` and set the pointer to null if they match. Null is already the value `currentScheme` starts with, so it means that no scheme has been chosen. If the current scheme is `storeScheme`, or an object a caller owns, it matches no map entry and the pointer stays. `storeScheme` is assigned in place as before, and it still keeps its value when its file is missing.

I considered having `Load` apply the current scheme again at the end, but decided against it. At present it only reads data, and it probably also runs in places where the sun and camera are not ready. A caller who wants to see the new values can call the `UpdateScheme` overload without arguments. There is also a condition on the caller's side: the resource store keeps loaded assets until `UnloadAll`, so changed text probably only arrives once the cached assets have been dropped.

The first load gives the same result as before when all files are valid: the map is empty, nothing is erased, and each listed path is added under the same key. The order of reading is also unchanged, with the game schemes first and the store's after them, so with several bad files the same one is reported.

A test should load twice with a changed file in between, and check that `GetCurrentScheme` returns the same address with the new values. A second case should remove the current scheme's file and expect null. A third should make one file malformed, expect the exception, and check that the schemes, the store's scheme and the current pointer are unchanged. It is also worth checking that the render settings do not change during a repeated load.

@@ -3,11 +3,15 @@
  * the shared materials. ApplicationStarted fills the cache; a reset then looks up the current
  * level's scheme, and the store event switches to the store's. Both go through UpdateScheme, which
  * remembers the scheme and passes it to ApplyLook with the default look. The cache has to be
- * filled before a lookup, because GetScheme throws for a path it does not hold.
+ * filled before a lookup, because GetScheme throws for a path it does not hold. Load may run again
+ * later to take in changed files: the current scheme stays current with its new values, and the
+ * look on screen changes at the next UpdateScheme.
  */
 #include "game/managers/schemes_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -30,6 +34,18 @@
 using Settings::Scheme;
 
 namespace {
+
+using SchemeMap = decltype(SchemesManager::schemes);
+
+SchemeMap ReadGameSchemes() {
+    SchemeMap found;
+    // The key is the path as ListFolder gives it, so a level has to name its scheme in the same
+    // form.
+    for (const std::string& path :
+         Engine::Resources::ListFolder(SchemesManager::schemesDataFolderName))
+        found[path] = SchemesManager::Read(path);
+    return found;
+}
 
 void Tint(const char* name, Engine::Color color) {
     // A material that does not load is passed over, so the rest of the look is still applied.
@@ -64,14 +80,28 @@
 }
 
 void SchemesManager::Load() {
-    schemes.clear();
-    // The key is the path as ListFolder gives it, so a level has to name its scheme in the same
-    // form.
-    for (const std::string& path : Engine::Resources::ListFolder(schemesDataFolderName))
-        schemes[path] = Read(path);
+    // All files are read before anything is replaced, so a bad one leaves the schemes as they were.
+    SchemeMap loaded = ReadGameSchemes();
     // The store's scheme is optional: without the file, storeScheme keeps the value it had.
+    std::optional<Scheme> loadedStore;
     if (Engine::Resources::Exists(schemeStoreDataFolderName))
-        storeScheme = Read(schemeStoreDataFolderName);
+        loadedStore = Read(schemeStoreDataFolderName);
+
+    // A scheme whose file is gone is dropped, and is then no longer the current one either.
+    for (auto it = schemes.begin(); it != schemes.end();) {
+        if (loaded.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (currentScheme == &it->second)
+            currentScheme = nullptr;
+        it = schemes.erase(it);
+    }
+    // Assigning to the entries that remain keeps their addresses, and so keeps currentScheme valid.
+    for (auto& [path, scheme] : loaded)
+        schemes[path] = std::move(scheme);
+    if (loadedStore)
+        storeScheme = std::move(*loadedStore);
 }
 
 Scheme SchemesManager::Read(std::string_view path) {
@@ -116,7 +146,8 @@
 
 void SchemesManager::UpdateScheme(const Scheme& scheme) {
     // Keeps the address and not a copy, so the scheme passed in must outlive its time as the
-    // current one; a temporary would not do.
+    // current one; a temporary would not do. Load respects this for the schemes it holds: it
+    // assigns them in place, and clears currentScheme when it drops the current one.
     currentScheme = &scheme;
     ApplyLook(scheme, Look{}, SceneSun(), MainCamera());
 }
